The camera checks for GameSceneBase and SceneCameraHelper use a list with one usable anchor, and the tests ask for index 1 alone. A scene that ignores the requested position number and takes its one filled slot would still pass. Cover switching between two different anchors, both at once and with a glide, so that a wrong choice of anchor or a camera left on its previous one is caught.

The fixture fills CameraPositions with a null slot and one anchor, and its own comment says that the tests ask for index 1. The position argument of SetCamera is therefore barely tested. An implementation that takes the first non-null entry, or the last entry, lands on the same Transform as one that reads the index. ExpectOnAnchor compares the camera with that single anchor, so it cannot tell these implementations apart either.

I add a second anchor in slot 2, at (-4, 6, 8) with the default rotation, while the first one stays in slot 1 at its present place. The two differ in both position and rotation, so arriving on the wrong one fails the parent, distance and angle checks. The null in slot 0 stays, because an empty slot in the list must still do no harm, and the comment there now mentions both indices. I considered filling slot 0 instead, but that would lose the empty-slot condition. The three checks move into ExpectOn, which takes the target, and ExpectOnAnchor calls it with the first anchor, so its existing callers keep the same checks and tolerances.

Take SetCamera(2, 0.f) against an implementation that always picks the first filled slot. With the present list there is no slot 2 to ask for, and a request for index 1 gives the right answer by luck. With the new list, that implementation leaves the camera at (5, 2, 3), about 11 units from (-4, 6, 8), and ExpectOn fails. An implementation that always takes the last entry also passes with the present list, but now it fails as soon as index 1 is requested.

The snap case goes from the first anchor to the second and back again. After the first switch it also expects the first anchor to have no children, which follows from a Transform having one parent and pins down that the camera has really left. The callback is passed to the two switches and not to the first placement, so calls is 1 after the switch and 2 after the return. The callback is optional in SetCamera, so the placement without it is a legitimate call.

The glide case starts from a camera that already stands on an anchor, where its local position is zero, and it expects the world position to survive the change of parent before any frame runs. The glide lasts 1 s. After 0.5 s the callback must still be waiting, and after 1 s more the glide is well past its end, so calls is 1 and the camera stands on the second anchor. I leave the midpoint distance out: one frame of 1/60 s covers roughly 0.18 units on this path, so a tight bound there would mostly test frame rounding. Both cases are typed tests, so they run on GameSceneBase and SceneCameraHelper alike.

@@ -23,6 +23,7 @@
     Scene* scene = nullptr;
     engine::Transform* camera = nullptr;
     engine::Transform* anchor = nullptr;
+    engine::Transform* otherAnchor = nullptr;
     int calls = 0;
     void SetUp() override {
         t.engine().BeginBuild();
@@ -35,16 +36,20 @@
         anchor = t.Create("Anchor")->transform();
         anchor->SetPosition({5, 2, 3});
         anchor->SetRotation(Quaternion::Euler(0, 90, 0));
-        // Slot 0 is left null on purpose: the tests ask for index 1, so an empty slot beside the
-        // chosen one must do no harm.
-        scene->CameraPositions = {nullptr, anchor};
+        // Differs from the first anchor in place and rotation, so a mix-up of the two shows.
+        otherAnchor = t.Create("OtherAnchor")->transform();
+        otherAnchor->SetPosition({-4, 6, 8});
+        // Slot 0 is left null on purpose: the tests ask for index 1 or 2, so an empty slot in the
+        // list must do no harm.
+        scene->CameraPositions = {nullptr, anchor, otherAnchor};
         t.engine().EndBuild();
     }
-    void ExpectOnAnchor() {
-        EXPECT_EQ(camera->parent(), anchor);
-        EXPECT_NEAR(Vector3::Distance(camera->position(), anchor->position()), 0.f, 1e-5f);
-        EXPECT_NEAR(Quaternion::Angle(camera->rotation(), anchor->rotation()), 0.f, 1e-2f);
+    void ExpectOn(engine::Transform* target) {
+        EXPECT_EQ(camera->parent(), target);
+        EXPECT_NEAR(Vector3::Distance(camera->position(), target->position()), 0.f, 1e-5f);
+        EXPECT_NEAR(Quaternion::Angle(camera->rotation(), target->rotation()), 0.f, 1e-2f);
     }
+    void ExpectOnAnchor() { ExpectOn(anchor); }
 };
 using Kinds = ::testing::Types<GameSceneBase, SceneCameraHelper>;
 TYPED_TEST_SUITE(SceneBases, Kinds);
@@ -90,6 +95,30 @@
     EXPECT_EQ(this->calls, 1);
 }
 
+TYPED_TEST(SceneBases, SetCameraSwitchesBetweenAnchorsByIndex) {
+    this->scene->SetCamera(1, 0.f);
+    this->ExpectOnAnchor();
+    this->scene->SetCamera(2, 0.f, [this] { ++this->calls; });
+    EXPECT_EQ(this->calls, 1);
+    this->ExpectOn(this->otherAnchor);
+    EXPECT_EQ(this->anchor->childCount(), 0);
+    this->scene->SetCamera(1, 0.f, [this] { ++this->calls; });
+    EXPECT_EQ(this->calls, 2);
+    this->ExpectOnAnchor();
+}
+
+TYPED_TEST(SceneBases, SetCameraGlidesFromOneAnchorToAnother) {
+    this->scene->SetCamera(1, 0.f);
+    this->scene->SetCamera(2, 1.f, [this] { ++this->calls; });
+    // The glide starts where the camera stood, on the first anchor.
+    EXPECT_NEAR(Vector3::Distance(this->camera->position(), this->anchor->position()), 0.f, 1e-4f);
+    this->t.Seconds(0.5);
+    EXPECT_EQ(this->calls, 0);
+    this->t.Seconds(1);
+    EXPECT_EQ(this->calls, 1);
+    this->ExpectOn(this->otherAnchor);
+}
+
 TEST(BaseGameScene, LifecycleAndRelease) {
     TestEngine t;
     auto* s = t.Create("Scene")->AddComponent<BaseGameScene>();
